The decoded pictures kept in memory have one set of bounds for the whole run: up to 500 pictures and 200 MiB, whether or not anyone can see the window. A chat program spends much of the day minimized or hidden, and it then holds that memory for pictures nobody is looking at. Once the program's window has been minimized or hidden for a minute, the bounds should drop to a small remainder. They should return to today's values as soon as the window is back. A shorter absence should change nothing, and start-up should behave as it does now.

Today the bounds of the decoded pictures are set in one place. `appMain` wraps `seams->limitImageCache`, and the wrapper calls `pictures->setLimits(kDecodedPictures, kDecodedPictureBytes)`, which means 500 pictures and 200 MiB. The comment above it says that start-up sets these bounds, and nothing in this code sets them again according to whether the window can be seen. A program that was busy in the morning and is then minimized therefore keeps whatever it decoded, up to 200 MiB, until it exits or other pictures push those out.

Those bounds suit a visible window, where scrolling back through a chat should not decode the same pictures again. They are generous for a window that is out of sight. The cost of letting most of them go is modest, because `DiskImageCache` also keeps the pictures as files on disk. A picture dropped from memory can be read from its file and decoded again, usually without a new fetch from the network.

The first question is what counts as out of sight. The application state that Qt reports turns inactive whenever another program takes the focus, but on a desktop the window is often still in full view then, and the user may even scroll it with the wheel. Shrinking the cache at that moment would hurt. I therefore look at the window itself: it is out of sight when it is not visible or when it is minimized. A window merely covered by another one still counts as in sight, which errs on the safe side.

To follow the window I use an event filter on the widget from `host->window()`. `QEvent::Show`, `QEvent::Hide` and `QEvent::WindowStateChange` are the events that matter, and each of them leads to the same check of `isVisible()` and `isMinimized()`. Deriving the answer from the window's present state, and not from the kind of event, means that the order of events does not matter. A window that is minimized and then hidden is simply still out of sight. The filter passes each event on through `QObject::eventFilter`, so the window handles it as before.

The bounds should not drop the moment the window goes away. People minimize a window to glance at something and bring it back seconds later, and emptying the cache each time would trade memory for repeated decoding. A single-shot `QTimer` of 60,000 ms covers this. It starts when the window goes out of sight and stops when the window returns. A further event during the absence does not restart a running timer, so the minute counts from the moment the window left.

For the small bounds I choose 50 pictures and 20 MiB, not zero. The header says that the pictures bound also bounds the decodes no view waits for any more, so zero would probably make such loads fail outright. A small remainder also leaves room for pictures that arrive while the program is in the background, and for some of those most recently used. Both pairs of numbers go into a small `PictureBounds` struct, so a count cannot be combined with the wrong byte limit.

The seam needs care. If the wrapper around `limitImageCache` went on setting the full bounds directly, there would be two places deciding the limits, and a later call of the seam could undo the small ones while the window is hidden. So one object, `PictureBoundsKeeper`, knows whether the cache is resting, and its `apply()` is the only function here that calls `setLimits`. The wrapper still runs the earlier `limit` first and then calls `apply()`. At start-up the keeper is not resting, so the result is 500 pictures and 200 MiB as before.

I could have placed this inside `DiskImageCache`, but that class only knows pictures and files, and it takes its bounds from outside. The start-up code already owns the numbers and has the host window at hand, so the policy belongs here. It also needs no new declaration in any header. The keeper has no signals or slots of its own, so it works as a plain `QObject` subclass without `Q_OBJECT`.

Lifetimes follow what is already there. The cache is a child of the host window, and the keeper is a child of the cache, so it cannot outlive the pictures it refers to. The seam holds it through a `QPointer`, just as it holds the cache today. If the window hides while it is being destroyed, the filter may start the timer, but the timer goes away together with the keeper before it can fire.

Watching begins at the end of `appMain`, just before `startApplication`, and only when `host->window()` gives a window. Without a window the bounds stay full. `watch()` also checks the state once, because a window that is not shown yet sends no hide event. A program that starts hidden therefore begins its minute right away, while a window shown shortly afterwards stops the timer through its show event.

Take a cache that holds 300 decoded pictures of 150 MiB together when the user minimizes the window. With the present lines both numbers are below 500 and 200 MiB, so all 150 MiB stay for as long as the window is minimized. With the new behaviour the bounds become 50 pictures and 20 MiB after 60 seconds, and the cache probably evicts down to them at once. That still has to be checked in `setLimits`, because eviction only at the next insertion would delay the benefit.

Now take the same cache and a window that comes back after 20 seconds. The timer stops, the keeper was never resting, and `setResting(false)` returns without calling `setLimits`, so the 300 pictures remain. If the window returns after ten minutes instead, the full bounds come back at the show or state event. The pictures that were dropped are decoded again when a view asks for them, and views that are still open probably hold their own copy anyway.

Existing callers see no difference in signatures or return values. The benchmark window goes through `appMain`, so it gets the small bounds only if it stays hidden or minimized for a minute. The start-up test calls `startApplication` with its own seams and does not reach this code. The step names told to the observer stay the same.

A test should hide a host window, let the minute pass, and check that `decodedCount()` and `decodedBytes()` are within 50 and 20 MiB. It should then show the window and check that more than 50 pictures can be kept again. A second case should bring the window back before the minute is over and expect no picture to be lost. A third should call `limitImageCache` while the cache is resting and expect the small bounds to hold.

@@ -26,16 +26,26 @@
 
 #include "embed/app_entry.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace mv {
 
 namespace {
 
-// The decoded pictures kept in memory.
-constexpr int kDecodedPictures = 500;
-constexpr int64_t kDecodedPictureBytes = 200LL * 1024 * 1024;
+// Bounds of the decoded pictures kept in memory.
+struct PictureBounds {
+    int pictures;
+    int64_t bytes;
+};
+// While the program's window is in sight.
+constexpr PictureBounds kShownBounds{500, 200LL * 1024 * 1024};
+// Once the window has been minimized or hidden for kRestAfterMs: the pictures used last,
+// and room for those that arrive meanwhile. The others are decoded again from their files.
+constexpr PictureBounds kRestingBounds{50, 20LL * 1024 * 1024};
+constexpr int kRestAfterMs = 60'000;
 
 std::function<void(const QString &)> &observer()
 {
@@ -48,6 +58,76 @@
     if (const auto &fn = observer())
         fn(QString::fromLatin1(name));
 }
+
+// Sets the bounds of the decoded pictures by whether the program's window can be seen:
+// the resting ones after it was out of sight for a while, the full ones as soon as it is
+// back. Lives as long as the picture cache.
+class PictureBoundsKeeper : public QObject {
+public:
+    explicit PictureBoundsKeeper(DiskImageCache *pictures) : QObject(pictures), m_pictures(*pictures)
+    {
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(kRestAfterMs);
+        QObject::connect(&m_restTimer, &QTimer::timeout, this, [this] { setResting(true); });
+    }
+
+    // Follows this window from now on; one that is not shown yet counts as out of sight.
+    void watch(QWidget *window)
+    {
+        m_window = window;
+        window->installEventFilter(this);
+        judge();
+    }
+
+    // Gives the cache the bounds that hold now.
+    void apply()
+    {
+        const PictureBounds &bounds = m_resting ? kRestingBounds : kShownBounds;
+        m_pictures.setLimits(bounds.pictures, bounds.bytes);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            judge();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window that only lost the focus, or lies behind another, is still in sight.
+    bool outOfSight() const { return m_window && (!m_window->isVisible() || m_window->isMinimized()); }
+
+    void judge()
+    {
+        if (!outOfSight()) {
+            m_restTimer.stop();
+            setResting(false);
+        } else if (!m_resting && !m_restTimer.isActive()) {
+            m_restTimer.start();
+        }
+    }
+
+    void setResting(bool resting)
+    {
+        if (m_resting == resting)
+            return;
+        m_resting = resting;
+        apply();
+    }
+
+    DiskImageCache &m_pictures;
+    QPointer<QWidget> m_window;
+    QTimer m_restTimer;
+    bool m_resting = false;
+};
 
 QCoro::Task<void> runStartup(embed::BinaryMessenger *messenger, embed::HostView *host, Seams shell)
 {
@@ -119,15 +199,17 @@
     // The chat look (wallpaper, own bubble colours) follows the stored style from now on.
     installChatLook();
     // Every picture view loads network pictures through the one disk cache of the
-    // process; start-up sets the bounds of its decoded pictures with the picture cache's.
+    // process; start-up sets the bounds of its decoded pictures with the picture cache's,
+    // and they shrink while the window stays out of sight.
     const QString media = bridgeCacheDir();
     auto *pictures = new DiskImageCache(media.isEmpty() ? QString() : media + QStringLiteral("/images"), host->window());
     installNetImages(pictures);
-    seams->limitImageCache = [limit = seams->limitImageCache, pictures = QPointer<DiskImageCache>(pictures)] {
+    auto *pictureBounds = new PictureBoundsKeeper(pictures);
+    seams->limitImageCache = [limit = seams->limitImageCache, keeper = QPointer<PictureBoundsKeeper>(pictureBounds)] {
         if (limit)
             limit();
-        if (pictures)
-            pictures->setLimits(kDecodedPictures, kDecodedPictureBytes);
+        if (keeper)
+            keeper->apply();
     };
     // The media files on disk are one list for the whole process, kept across accounts.
     seams->downloads = new DownloadCenter(host->window());
@@ -137,6 +219,9 @@
     InlineVideos::instance().setCachedFile([downloads = QPointer<DownloadCenter>(seams->downloads)](const QString &url) {
         return downloads ? downloads->cachedPath(url) : std::nullopt;
     });
+    // From here on the decoded pictures follow whether the window can be seen.
+    if (QWidget *window = host->window())
+        pictureBounds->watch(window);
     return startApplication(messenger, host, std::move(seams));
 }
 
